Two of the sealed environment cases can miss a setting of the caller's that got through. The Qt logging case creates no application object, although Qt loads its logging rules only when one is constructed, so it can pass without any rule having been read. It also looks at a single invented category and at debug messages only. The home case stops at the first variable that is not set and says nothing of the rest. The Qt case should judge the rules as Qt loads them, for several of Qt's categories and for silenced warnings too, and the home case should report on all five variables.

The Qt case constructs a QLoggingCategory named "qt.farbkreis.sealed" and expects its debug messages to be off. Its comment names the two ways a caller could turn them on: a qtlogging.ini in the configuration folder, or QT_LOGGING_RULES. Qt loads both while it constructs the QCoreApplication, not when a category is constructed. The case makes no application object itself, so it depends on the surrounding program having made one. Without one, Qt's built-in default decides, and that default turns debug off for categories that begin with "qt.". The check then passes whatever the caller has configured.

Suppose QT_LOGGING_RULES reaches the process as "qt.*=true" and no application object exists. The present case reads isDebugEnabled() as false and passes, although the seal is broken. Once an application object is constructed first, Qt loads the rule, isDebugEnabled() becomes true for "qt.farbkreis.sealed", and the expectation fails as it should.

The choice of category is a second weakness. A developer's rules more often name one area, such as "qt.qpa.*=true", and that pattern does not match "qt.farbkreis.sealed". I therefore ask about three names: "qt", "qt.qpa.input" and the existing one. With the narrower rule, "qt.qpa.input" reports debug as enabled and the failure message names it. The built-in default keeps debug off for all three, so the expectation holds in a clean environment. A rule can also silence messages, for example "*.warning=false", so I expect warnings and critical messages to be enabled, which is Qt's default for these categories. I leave out debug output of categories outside "qt", because a system-wide Qt configuration may legitimately switch it off.

The test program's main function may already create an application object; that still has to be checked. Qt allows only one at a time, so constructing another unconditionally would be wrong. A small helper class creates one only when QCoreApplication::instance() is null, and holds it in a std::optional. The case then asserts that an instance exists before it looks at the categories. If the program already has its own, the helper leaves it alone, and the rules have been loaded by then anyway.

Lifetimes need some care. QCoreApplication takes argc by reference and keeps using argc and argv for as long as it lives. The helper therefore owns the name, the argument array and the count as members declared before the optional, so they are destroyed after the application object. In the test, the helper is declared before the loop, so each category is constructed after the rules are loaded and is gone before the application object is.

A fixture would be the usual place for such an object, but googletest does not allow TEST and TEST_F to share a suite name. Using one would mean renaming the suite for this case or converting the others, and a test filter may rely on the present name. Calling QLoggingCategory::setFilterRules is no alternative either, because it would install rules of the test's own instead of showing what Qt took from the environment.

The home case has a simpler fault. ASSERT_NE inside the loop returns from the whole test at the first unset variable. If XDG_CONFIG_HOME is unset and XDG_DATA_HOME is "/srv/data", the present case reports only XDG_CONFIG_HOME, and the later variables and the is_directory check are never reached. With a recorded failure and a continue, it reports both, still looks at XDG_CACHE_HOME and XDG_STATE_HOME, and still checks the directory. The test fails in the same situations as before; it only tells more. The continue is necessary, because a null pointer must not reach the path parameter of Inside.

These are tests themselves, so what matters is that they pass in the sealed environment and fail outside it. To confirm that, I would start the test program directly with QT_LOGGING_RULES set to "qt.qpa.*=true", and expect the Qt case to fail for "qt.qpa.input" only. A second run with two of the folder variables unset should name both of them.

@@ -4,9 +4,11 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLoggingCategory>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "sealed_settings.h"
@@ -20,11 +22,30 @@
   return p == f || p.starts_with(f + "/");
 }
 
+// Qt loads its logging rules when the application object is constructed, so a case that asks
+// about them needs one: its own, unless the program has one already.
+class QtApplication {
+ public:
+  QtApplication() {
+    if (QCoreApplication::instance() == nullptr) own_.emplace(argc_, argv_);
+  }
+
+ private:
+  // Qt keeps using the arguments for as long as the application lives: they come before it.
+  std::string name_ = "sealed_environment_test";
+  char* argv_[2] = {name_.data(), nullptr};
+  int argc_ = 1;
+  std::optional<QCoreApplication> own_;
+};
+
 TEST(SealedEnvironment, HomeAndItsFoldersAreTheTestsOwn) {
   for (const char* variable :
        {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
     const char* value = std::getenv(variable);
-    ASSERT_NE(value, nullptr) << variable;
+    if (value == nullptr) {
+      ADD_FAILURE() << variable << " is not set";
+      continue;
+    }
     EXPECT_TRUE(Inside(value, kTestHome)) << variable << "=" << value;
   }
   EXPECT_TRUE(std::filesystem::is_directory(kTestHome));
@@ -42,11 +63,18 @@
   }
 }
 
-// Qt's own categories log no debug messages unless a rule says so: a qtlogging.ini in the
-// caller's configuration folder, or QT_LOGGING_RULES, would.
+// Qt's own categories log warnings and critical messages but no debug messages, unless a rule
+// says otherwise: a qtlogging.ini in the caller's configuration folder, or QT_LOGGING_RULES,
+// would. A rule may name one area of Qt only, so more than one category is asked.
 TEST(SealedEnvironment, QtTakesNoLoggingRulesFromTheCaller) {
-  const QLoggingCategory category("qt.farbkreis.sealed");
-  EXPECT_FALSE(category.isDebugEnabled());
+  const QtApplication application;
+  ASSERT_NE(QCoreApplication::instance(), nullptr);
+  for (const char* name : {"qt", "qt.qpa.input", "qt.farbkreis.sealed"}) {
+    const QLoggingCategory category(name);
+    EXPECT_FALSE(category.isDebugEnabled()) << name;
+    EXPECT_TRUE(category.isWarningEnabled()) << name;
+    EXPECT_TRUE(category.isCriticalEnabled()) << name;
+  }
 }
 
 // fontconfig reads the system's configuration only, never a file of somebody's home.
